The waterfall benchmark measures only an FFT size of 512, so nobody can see how the tool compares with the C floor at other sizes without rebuilding it. Let `--fft` take one size or a comma-separated list, such as `--fft 256,512,2048`, and print a set of results for each size. Without the option it should still measure 512. Show the 1.25 target only at 512. Refuse a malformed list with a message and exit status 2 before any measuring. Where the floor or the tool fails at a size, say so instead of printing rates for them.

The FFT size is a compile-time constant today. `kFft` is 512, and it goes into the argument list of the floor, into the `--fft` argument of the tool and into the heading of the results. The option loop in `main` knows `--runs` and `--folder` only. The cost of a waterfall depends on the transform length, so one ratio at 512 says little about short or long transforms. Getting another figure means changing the constant and building again.

The present handling of options makes this gap easy to miss. The loop steps through the arguments in pairs and passes over a name that it does not know. If someone runs the benchmark with `--fft 2048`, the pair is skipped and the heading still says FFT 512. The reader has to notice that heading to learn that the request had no effect.

I want the option to take a list and not just one number, because the interesting question is how the ratio moves from one size to the next. A single value would mean starting the benchmark once per size, with the untimed warm-up read of the whole session each time. With a list, the session and the warm-up read serve all the sizes. One size is simply a list of one, so the simple case costs the user nothing extra. The spelling `--fft` matches the option that the tool itself is already given here.

The constant stays as the default under the name `kDefaultFft`, and the list starts out holding just that value. A run without the option therefore goes through the loop once with 512 and prints the same heading and rows as now when its runs succeed. The floor still gets the size as its first argument, and the tool still gets it after `--fft`.

Each size gets a complete block: heading, plain reading, floor, tool and ratio. I considered timing the plain reading once for all sizes, since it does not depend on the FFT. However, the rows of a block are meant to be compared with each other, and the present loop takes the three timings in turn within each run. Repeating the read for every size keeps that property, and reading from the page cache is probably cheap beside the two programs. The untimed read stays ahead of everything and happens once.

Parsing has to be stricter than the `std::atoi` used for `--runs`. A run count can sensibly be raised to 1, but there is no sensible size to put in place of a typing error. `ParseSizes` walks from comma to comma and reads each part with `std::from_chars`. That function leaves its output value alone when it finds no number or when the number does not fit, so a `size` that starts at 0 stays 0. One test for `size < 1` then covers empty parts, words, zero, negative numbers and overflow. The comparison of `rest` with `end` catches trailing characters, as in `512x`.

For the value `256,2048` the present program ignores the pair and prints one block for 512. The new code gives a vector of 256 and 2048, and prints two blocks in that order. For `256,,512` the second part is empty, so `ParseSizes` returns an empty vector, and `main` writes a message to stderr and returns 2. This happens inside the option loop, ahead of `MakeIqSession`, so a typing error does not first cost the making of a 1 GiB session. A trailing comma is refused in the same way, because the loop condition `at <= text.size()` lets the empty last part be examined.

Free choice of size also makes failure a normal outcome. I do not know which sizes the floor and the tool accept, and one of them probably refuses some values. `TimeRun` returns -1 when a program cannot start or does not exit with 0, and `std::min` then keeps that -1. With the present output a failed floor shows as -1.07 GB/s. If both programs fail, the ratio is -1 divided by -1, which prints as 1.000 and appears to meet the target.

So after the heading and the plain reading I check whether either best time is negative. If so, the block says which program failed and the loop goes on to the next size. If both failed, the row names the floor only, which is enough to show that the size has no valid comparison. Since -1 is below any real time, a single failed run among several is enough to mark the size, and that is right for a benchmark. The exit status stays 0 in this case, because the other sizes may still have given useful figures.

The target needs some care too. The figure of 1.25 stands beside the only size that the benchmark offers today, and nothing here says that it was meant for other lengths. Printing it next to a ratio at 64 or 8192 would claim a goal that nobody has set. I therefore print the target text only when `fft` equals `kDefaultFft`, and the other sizes show the bare ratio.

A check should pin down that no option gives one block for 512 with the target, and that `256,2048` gives two blocks in that order without it. It should also cover the refused forms: an empty value, `0`, `-5`, `512x`, `256,` and a number too large for an `int`, each with status 2. Passing a size that one of the programs rejects should show the failure row, followed by the next size in the list. A last `--fft` without a value is skipped, as the loop already does for the other options, and I leave that as it is.

@@ -1,10 +1,12 @@
 // The waterfall's benchmark: 1 GiB of 16-bit I/Q in four files, timed as plain
 // reading, as the C floor (waterfall_floor) and as kalimber --waterfall, each
 // the best of a few runs; prints GB/s and the tool's ratio to the floor.
-// Usage: waterfall_bench [--runs N] [--folder DIR]
+// Usage: waterfall_bench [--runs N] [--folder DIR] [--fft N[,N...]]
+// With several FFT sizes each is timed and printed on its own.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +28,8 @@
 constexpr int kFiles = 4;
 constexpr std::uint64_t kFileBytes = std::uint64_t{256} << 20;  // of samples, each
 constexpr std::uint32_t kRate = 2000000;
-constexpr int kFft = 512;
+// The size timed without --fft, and the one that the target ratio is for.
+constexpr int kDefaultFft = 512;
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -46,16 +49,41 @@
     return Seconds(start);
 }
 
+// The FFT sizes in a list such as 256,512,2048; empty where any part is not a whole number from 1 up.
+std::vector<int> ParseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const char* const end = text.data() + comma;
+        // from_chars leaves size at 0 where there is no number or it does not fit.
+        int size = 0;
+        const char* const rest = std::from_chars(text.data() + at, end, size).ptr;
+        if (size < 1 || rest != end) {
+            return {};
+        }
+        sizes.push_back(size);
+        at = comma + 1;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    std::vector<int> sizes = {kDefaultFft};
     fs::path folder = fs::temp_directory_path() / "kalimber-waterfall-bench";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--folder") == 0) {
             folder = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--fft") == 0) {
+            sizes = ParseSizes(argv[i + 1]);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "--fft takes sizes such as 256,512,2048, not '%s'\n", argv[i + 1]);
+                return 2;
+            }
         }
     }
     // The prefix "w" keeps these files apart from other sessions, and files left from an earlier
@@ -63,28 +91,37 @@
     const std::vector<std::string> paths = kalimber::bench::MakeIqSession(folder, kFiles, kFileBytes, kRate, "w");
     // hardware_concurrency may return 0 when the count is unknown; at least one thread is used.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::string> floor = {KALIMBER_WATERFALL_FLOOR, std::to_string(kFft), std::to_string(threads)};
-    floor.insert(floor.end(), paths.begin(), paths.end());
-    // The tool is given the folder and finds the files itself; the floor is given them one by one.
-    const std::vector<std::string> tool = {KALIMBER_TOOL, "-q", "--waterfall", "--fft", std::to_string(kFft),
-                                           folder.string()};
-    // Each time starts high so that the first run sets the minimum.
-    double read = 1e9, floorTime = 1e9, toolTime = 1e9;
     // A first read, not timed, so that all three measurements find the files cached alike.
     ReadAll(paths);  // into the page cache for all three
-    for (int r = 0; r < runs; ++r) {
-        read = std::min(read, ReadAll(paths));
-        floorTime = std::min(floorTime, kalimber::bench::TimeRun(floor));
-        toolTime = std::min(toolTime, kalimber::bench::TimeRun(tool));
-    }
     // 4 × 268435456 bytes = 1.07 GB in decimal gigabytes, the unit all the rates use.
     const double gb = static_cast<double>(kFiles * kFileBytes) / 1e9;
-    std::printf("waterfall: %.2f GB of 16-bit I/Q in %d files, FFT %d, %u threads, best of %d\n", gb, kFiles, kFft,
-                threads, runs);
-    std::printf("%-28s %8.2f GB/s\n", "plain reading", gb / read);
-    std::printf("%-28s %8.2f GB/s\n", "C floor (waterfall_floor)", gb / floorTime);
-    std::printf("%-28s %8.2f GB/s\n", "kalimber --waterfall", gb / toolTime);
-    std::printf("%-28s %8.3f   (target: at most 1.25)\n", "kalimber / floor", toolTime / floorTime);
+    // The plain reading is timed anew for each size, in turn with the two programs it is set beside.
+    for (const int fft : sizes) {
+        std::vector<std::string> floor = {KALIMBER_WATERFALL_FLOOR, std::to_string(fft), std::to_string(threads)};
+        floor.insert(floor.end(), paths.begin(), paths.end());
+        // The tool is given the folder and finds the files itself; the floor is given them one by one.
+        const std::vector<std::string> tool = {KALIMBER_TOOL, "-q", "--waterfall", "--fft", std::to_string(fft),
+                                               folder.string()};
+        // Each time starts high so that the first run sets the minimum; the -1 of a failed run stays.
+        double read = 1e9, floorTime = 1e9, toolTime = 1e9;
+        for (int r = 0; r < runs; ++r) {
+            read = std::min(read, ReadAll(paths));
+            floorTime = std::min(floorTime, kalimber::bench::TimeRun(floor));
+            toolTime = std::min(toolTime, kalimber::bench::TimeRun(tool));
+        }
+        std::printf("waterfall: %.2f GB of 16-bit I/Q in %d files, FFT %d, %u threads, best of %d\n", gb, kFiles, fft,
+                    threads, runs);
+        std::printf("%-28s %8.2f GB/s\n", "plain reading", gb / read);
+        if (floorTime < 0 || toolTime < 0) {
+            std::printf("%-28s failed at this size\n",
+                        floorTime < 0 ? "C floor (waterfall_floor)" : "kalimber --waterfall");
+            continue;
+        }
+        std::printf("%-28s %8.2f GB/s\n", "C floor (waterfall_floor)", gb / floorTime);
+        std::printf("%-28s %8.2f GB/s\n", "kalimber --waterfall", gb / toolTime);
+        std::printf("%-28s %8.3f%s\n", "kalimber / floor", toolTime / floorTime,
+                    fft == kDefaultFft ? "   (target: at most 1.25)" : "");
+    }
     // The shell's command -v exits with 0 only when sox is on the PATH.
     if (std::system("command -v sox >/dev/null 2>&1") == 0) {
         // sox reads only the first file, and once rather than the best of runs.
